The two name searches, `find_by_name` and `ItemNames::find`, must give the same rows for the same text. Today each one separately sets up the record check, builds the pick-list rows and sorts them. A change to what counts as a match, or to how a row is made, can therefore reach one search and miss the other. The upper-case table is also constructed in four separate places. Please have the matching setup, row building, sorting and table each live in one place. Rows, their order and error results must stay exactly as they are.

`find_by_name` and `ItemNames::find` answer the same question by different routes. The first walks whole blocks of the table, and the second reads again only the records it has already picked out as hits. Once either of them holds the bytes of one record, the remaining work is identical: test the bytes, build a `PickRow` when they match, and finally sort the rows. That shared tail is what I want to stop writing twice.

At present the sharing stops halfway. `NameQuery` owns the `matches` test, but it is a bare aggregate with six members, so each search has to fill in the prepared text, the bar-code flag, the deleted setting, two field references and the upper-case table by itself. Each search then calls `row_of_record` with its own `fields` and `with_price`, and each calls `sort_rows` before returning. Nothing in the code ties the two setups together except that they happen to read the same.

The upper-case table shows the same drift. `name_contains` holds a function-local static `UpperTable`, while `find_by_name`, `ItemNames::load` and `ItemNames::find` each construct a local one on every call. The contents do not depend on the table being searched, so the three local copies gain nothing over the static. I therefore move that static into a small function, `upper_table()`, and let all four places read it.

For the search itself I turn `NameQuery` into `NameSearch`, which is given only the table, the prepared text and `with_price`. Everything else follows from those three through default member initialisers: `barcode` from `looks_like_barcode(prepared)`, `hide` from `table.hide_deleted()`, and the field references from `table.fields()`. Members are initialised in declaration order, so the three inputs have to be declared before the members derived from them, and `fields` before `nome` and `codb`. The body of `matches` stays as it is.

`NameSearch` also collects the result. Its `test` function takes a record number and the record's bytes and keeps a row when they match, and `take_sorted` sorts the rows and hands them over. A smaller step would be a factory function that only returns a filled `NameQuery`, but then the row building and the final sort would still be repeated in both searches. Those are the parts that decide what the user reads in the pick list, so leaving them duplicated would miss the point.

I also considered merging the two reading loops, and decided against it. One receives consecutive records from `for_each_block`. The other groups hits into spans of up to `kSpanBytes` and skips a hit whose bytes are no longer in the buffer. They differ for good reason, and a common loop would need parameters that only one side uses. Each search keeps its own loop and its own `rl`, and calls `test` for each record it reaches.

Take the prepared text `7891234567895`, which has 13 digits, and a record whose name lacks those digits but whose bar-code field holds them. Today both searches set `barcode` to true, `matches` fails on the name and succeeds on the trimmed bar code, and one row is pushed. With `NameSearch` the flag comes from the same call on the same text, so `test` keeps the same row with the same record number. If the record is marked `*` and the table hides deleted records, `matches` returns false first, before and after alike.

Take `CAFE` as a second input, with records named `Cafe moido` and `Leite` that carry no matching bar code. The text is not made of digits, so `barcode` is false and only the name counts. The first record matches through the upper-case table and the second does not, which gives one row today and one row afterwards. An empty prepared text still matches each record that is not hidden, because `contains_upper` returns true when the needle is empty.

The order of equal rows deserves care. `sort_rows` uses `std::stable_sort` on the row text, so two records with the same text stay in the order in which they were pushed. `take_sorted` keeps the same algorithm and the same comparison, and both loops still offer their records in the sequence they do now. Failures behave as before too: a failed `for_each_block` or `read_records` returns its status before any rows are taken.

The shared table raises a question of threads, because `ItemNames::load` hands its table to code that probably runs in several readers at once. Initialisation of a function-local static is thread-safe in C++, and the table is const afterwards. `load` also binds the reference at its start, before any reading begins, so the readers only share constant data. `contains_upper` keeps its table parameter, and the search holds a reference, so the static's initialisation check is not repeated for each record.

`take_sorted` moves the rows out, which leaves the search object spent. Both callers use it once, in their return statement, so that is safe, and the comment on the function says that the rows are given up. `NameSearch` also keeps a `std::string_view` of the prepared text and references into the table, exactly as `NameQuery` did. It is a local variable in both functions and does not outlive the arguments it refers to.

No signature that other code relies on changes: `find_by_name`, `name_contains` and `ItemNames::find` keep their parameters and results, so the lookup tests and the benchmark compile as they are. What a test should pin down is that both searches agree, in record numbers as well as texts, for a plain name, an accented name, a bar code, an empty text, and a deleted record with hiding on and off. Checking `with_price` both ways is worthwhile too, since that flag now travels inside the search object.

@@ -34,6 +34,12 @@
             map[c] = static_cast<unsigned char>(base::upper_1252(static_cast<char>(c)));
     }
 };
+
+// The one table all name matching reads; immutable after first use.
+const UpperTable& upper_table() {
+    static const UpperTable kUpper;
+    return kUpper;
+}
 
 bool contains_upper(std::string_view name, std::string_view needle, const UpperTable& up) {
     const size_t n = name.size(), k = needle.size();
@@ -84,8 +90,7 @@
 }
 
 bool name_contains(std::string_view name, std::string_view prepared) {
-    static const UpperTable kUpper;  // immutable after first use
-    return contains_upper(name, prepared, kUpper);
+    return contains_upper(name, prepared, upper_table());
 }
 
 bool looks_like_barcode(std::string_view p) {
@@ -117,25 +122,37 @@
 
 namespace {
 
-// What the search asks of one record's bytes (deletion flag at byte 0).
-struct NameQuery {
+// One name search: what it asks of a record's bytes (deletion flag at byte
+// 0) and the rows of the records that matched. Made from the first three
+// members; the others follow from them.
+struct NameSearch {
+    const xbase::Table& table;
     std::string_view prepared;
-    bool barcode;
-    bool hide;
-    const xbase::Field& nome;
-    const xbase::Field& codb;
-    const UpperTable& upper;
+    bool with_price;
+    bool barcode = looks_like_barcode(prepared);
+    bool hide = table.hide_deleted();
+    const xbase::Fields& fields = table.fields();
+    const xbase::Field& nome = fields[kEnome];
+    const xbase::Field& codb = fields[kEcodb];
+    const UpperTable& upper = upper_table();
+    std::vector<PickRow> rows = {};
+
     bool matches(std::string_view rec) const {
         if (hide && rec[0] == '*') return false;
         if (contains_upper(rec.substr(nome.offset, nome.length), prepared, upper)) return true;
         return barcode && base::rtrim(rec.substr(codb.offset, codb.length)) == prepared;
     }
+    // Keeps the pick-list row of record `recno` when its bytes match.
+    void test(uint32_t recno, std::string_view rec) {
+        if (matches(rec)) rows.push_back(PickRow{recno, row_of_record(rec, fields, with_price)});
+    }
+    // The rows kept, sorted by their text; the search gives them up.
+    std::vector<PickRow> take_sorted() {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const PickRow& a, const PickRow& b) { return a.text < b.text; });
+        return std::move(rows);
+    }
 };
-
-void sort_rows(std::vector<PickRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const PickRow& a, const PickRow& b) { return a.text < b.text; });
-}
 
 }  // namespace
 
@@ -144,26 +161,16 @@
 // an unlocked read of the table sees, as moving through it would.
 base::Result<std::vector<PickRow>> find_by_name(xbase::Table& t, std::string_view prepared,
                                                 bool with_price) {
-    std::vector<PickRow> rows;
-    const UpperTable upper;
-    const xbase::Fields& fields = t.fields();
-    const NameQuery q{prepared,         looks_like_barcode(prepared),
-                      t.hide_deleted(), fields[kEnome],
-                      fields[kEcodb],   upper};
+    NameSearch search{t, prepared, with_price};
     const size_t rl = t.header().record_length;
     Status s = t.for_each_block([&](uint32_t first, std::string_view block) {
         const size_t n = block.size() / rl;
-        for (size_t i = 0; i < n; ++i) {
-            std::string_view rec = block.substr(i * rl, rl);
-            if (q.matches(rec))
-                rows.push_back(PickRow{first + static_cast<uint32_t>(i),
-                                       row_of_record(rec, fields, with_price)});
-        }
+        for (size_t i = 0; i < n; ++i)
+            search.test(first + static_cast<uint32_t>(i), block.substr(i * rl, rl));
         return Status::ok();
     });
     if (!s) return s;
-    sort_rows(rows);
-    return rows;
+    return search.take_sorted();
 }
 
 namespace {
@@ -260,7 +267,7 @@
     names_.clear();
     starts_.clear();
     codes_.clear();
-    const UpperTable upper;
+    const UpperTable& upper = upper_table();
     const xbase::Field& nome = t.fields()[kEnome];
     const xbase::Field& codb = t.fields()[kEcodb];
     const size_t rl = t.header().record_length;
@@ -377,13 +384,8 @@
 
     // Each hit read again in place, nearby ones in one read.
     constexpr size_t kSpanBytes = 64 << 10;
-    const UpperTable upper;
-    const xbase::Fields& fields = t.fields();
-    const NameQuery q{prepared,         looks_like_barcode(prepared),
-                      t.hide_deleted(), fields[kEnome],
-                      fields[kEcodb],   upper};
+    NameSearch search{t, prepared, with_price};
     const size_t rl = t.header().record_length;
-    std::vector<PickRow> rows;
     std::string buf;
     for (size_t i = 0; i < hits.size();) {
         size_t j = i;
@@ -393,13 +395,10 @@
         for (; i <= j; ++i) {
             const size_t off = static_cast<size_t>(hits[i] - first) * rl;
             if (off + rl > buf.size()) continue;  // no longer in the file
-            std::string_view rec(buf.data() + off, rl);
-            if (q.matches(rec))
-                rows.push_back(PickRow{hits[i], row_of_record(rec, fields, with_price)});
+            search.test(hits[i], std::string_view(buf.data() + off, rl));
         }
     }
-    sort_rows(rows);
-    return rows;
+    return search.take_sorted();
 }
 
 LookupResult lookup_code_or_name(Run& r, xbase::Table& t) {
